When the default printer changes, the settings watch also loads the whole font configuration anew, although no font setting changed. That work is wasted, and it makes everything remembered from fontconfig's answers stale. A change to the printer files should still send the windows WM_SETTINGCHANGE, but leave the fonts alone.

There is also a timing hole. If a user's fontconfig file appears just after fontconfig has reloaded for another reason, but before the watch looks at the user's files, it is recorded as seen and not loaded. Such a file should be picked up at the next look.

The watch keeps one map, `files`, which holds the state of two unrelated groups of files: those returned by `GetPrinterDefaultsFiles` and those returned by `UserFontFiles`. `LookAtFiles` puts both into the same map, so after the comparison `files != watch.files` nobody knows which group differed. The only reaction available is the one meant for fonts.

That reaction is expensive. When `LoadFontConfigurationIfChanged` has answered false and the map differs, `LookAtSettings` calls `LoadFontConfigurationAnew`. The comment there speaks of a user's configuration that fontconfig did not load before, but the condition is equally true when only a printer file was written. Loading anew reads the system's configuration again, adds the application fonts again and moves `FontConfigurationGeneration` on, so whatever was remembered from fontconfig's answers no longer holds. The local scheduler probably rewrites its printer file for reasons of its own too, so this need not be rare.

Take a user's printer options file that goes from the state {true, 120, 1700000000, 0} to {true, 138, 1700000060, 0}, with nothing else touched. Under the present lines `LoadFontConfigurationIfChanged` gives false, the combined maps differ, `LoadFontConfigurationAnew` runs and the look answers true. Under the new lines the font look finds equal maps and answers false, the printer look finds a difference and answers true, and the look as a whole still answers true. The windows hear the same message, and the fonts are not loaded.

The second problem is one of order. The present code asks fontconfig first and takes the state of the files afterwards. Suppose a system font folder changed, so `LoadFontConfigurationIfChanged` loads and answers true, and the user's fonts.conf is created just after that load but before `LookAtFiles` runs. The map now differs, but `changed` is already true, so the second load is skipped and the new state is stored as seen. At the next look the maps are equal. The comment on `UserFontFiles` explains why fontconfig will not notice the file by itself: it is not one of the files it loaded.

Taking the state of the user's files before asking fontconfig closes that hole. In the same example the state taken first says {false, 0, 0, 0} for fonts.conf. fontconfig loads because of the folder and the look answers true, but what is stored still says that fonts.conf is absent. The next look sees a file that exists, finds a difference, and loads the configuration with it unless fontconfig has just loaded anew by itself.

The cost of this order is a possible second message. If the file appears after its state was taken but early enough for the load to read it, the next look still finds a difference, loads once more and tells the windows again. I accept that, because an extra message in a very narrow window is harmless, whereas a configuration that stays unread until something else changes is not.

I considered keeping one map and working out from its differing keys which group they belong to. That would mean building both path lists again in order to classify the keys, and the classification would be fragile. Two maps in `SWatch`, `fontFiles` and `printerFiles`, say directly what was seen of each kind, and each comparison then leads to its own reaction.

I also considered dropping the call to `LoadFontConfigurationIfChanged` when the user's files differ and going straight to `LoadFontConfigurationAnew`. It would be a little shorter, but I prefer to keep the present sequence: ask fontconfig first, and load anew only if it did not. That way a look makes the same font calls as today when a font setting changed, and still loads at most once.

With the kinds apart, the natural shape is one function per kind: `LookAtFonts`, `LookAtPrinter` and `LookAtResources`. Each compares what it finds with what the watch remembers, stores the new state and says whether it changed. `LookAtSettings` only combines the three answers. The resources part keeps its behaviour: without an open display it reads nothing and leaves the remembered text as it is, so a display that opens later is compared with that text.

The combination needs some care. Writing `LookAtFonts(watch) || LookAtPrinter(watch) || LookAtResources(watch)` would stop at the first kind that changed. A look at which fonts and printer both changed would then store only the fonts, and the printer would cause a second message at the following look. The header promises that one look tells once, however much changed, so I store each answer in its own constant first and combine them afterwards.

The two groups of files need the same step from paths to states, so I put it into one helper, `StatesOf`, which takes native paths. `UserFontFiles` already gives native paths, whereas `GetPrinterDefaultsFiles` gives UTF-16 ones, so a small function, `PrinterDefaultsFiles`, converts them through `ToNativePath` as the old loop did. The same paths are looked at as before; only the map that they land in differs.

`WatchSettingChanges` has to fill both maps at the start. If it left one empty, the first look would compare real states with nothing and report a change that never happened, and for fonts it would load the configuration as well. The tests of the watch already expect `CheckSettingChanges` to answer false right after the start, so a slip there would show at once. The remaining start of the watch, the display's resources and the timer, needs no change.

For callers the declared functions keep their signatures and their answers for the ordinary cases. The test of the default printer manager expects `CheckSettingChanges` to answer true once something it watches has changed, and it still does, because the printer look alone is enough. What a caller can notice is that `FontConfigurationGeneration` no longer moves when only the printer's files changed, and that a late user's file is told at the following look.

A test should pin down the first point directly: note the generation, write a printer options file under a temporary home, and expect `CheckSettingChanges` to answer true while the generation is the same. Its counterpart creates a user's fonts.conf where none was, and expects true and a generation that has moved. A third should change both at once and expect one true answer followed by false, which guards against the short-circuit mistake. The ordering hole is hard to test without a hook between the load and the look at the files, so I rely on the order of the statements and a comment that gives its reason.

@@ -25,12 +25,30 @@
 // What a look sees of one file or folder: whether it is there, its size
 // and when it was last written.
 using FileState = std::tuple<bool, int64_t, int64_t, int64_t>;
+// What a look sees of several, by their native paths.
+using FileStates = std::map<std::string, FileState>;
 
 FileState StateOf(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return {false, 0, 0, 0};
   return {true, static_cast<int64_t>(status.st_size), static_cast<int64_t>(status.st_mtim.tv_sec),
           static_cast<int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// The files and folders of these native paths, as they are now.
+FileStates StatesOf(const std::vector<std::string>& paths) {
+  FileStates states;
+  for (const std::string& path : paths) states[path] = StateOf(path);
+  return states;
+}
+
+// The files that name the default printer, as native paths.
+std::vector<std::string> PrinterDefaultsFiles() {
+  std::vector<std::string> files;
+  for (const std::u16string& file : GetPrinterDefaultsFiles()) {
+    files.push_back(ToNativePath(file));
+  }
+  return files;
 }
 
 // The user's own fontconfig files: a configuration that appears where
@@ -57,45 +75,62 @@
 
 struct SWatch {
   uintptr_t timer = 0;
-  std::map<std::string, FileState> files;
+  // What the last look saw, each kind of setting by itself: only a change
+  // of the fonts' files may load the font configuration anew.
+  FileStates fontFiles;
+  FileStates printerFiles;
   std::string resources;
 };
 
 thread_local std::unique_ptr<SWatch> t_watch;
 
-// The files looked at, as they are now.
-std::map<std::string, FileState> LookAtFiles() {
-  std::map<std::string, FileState> files;
-  for (const std::u16string& file : GetPrinterDefaultsFiles()) {
-    const std::string native = ToNativePath(file);
-    files[native] = StateOf(native);
-  }
-  for (const std::string& file : UserFontFiles()) files[file] = StateOf(file);
-  return files;
-}
+// The looks at one kind of setting each: true when it changed since the
+// last look; the watch then remembers it as it is now.
 
-bool LookAtSettings(SWatch& watch) {
-  // fontconfig's own files and folders first: what it finds changed it
+bool LookAtFonts(SWatch& watch) {
+  // The user's files are looked at before fontconfig loads anything: one
+  // that appears too late for that load still differs at the next look.
+  FileStates files = StatesOf(UserFontFiles());
+  // Then fontconfig's own files and folders: what it finds changed it
   // loads anew, so that the windows told make their fonts from the new
   // configuration.
   bool changed = internal::LoadFontConfigurationIfChanged();
-  std::map<std::string, FileState> files = LookAtFiles();
-  if (files != watch.files) {
+  if (files != watch.fontFiles) {
     // A user's configuration fontconfig did not load before is loaded now.
     if (!changed) {
       internal::LoadFontConfigurationAnew();
       changed = true;
     }
-    watch.files = std::move(files);
-  }
-  if (IsDisplayOpen()) {
-    std::string resources = ReadDisplayResources();
-    if (resources != watch.resources) {
-      watch.resources = std::move(resources);
-      changed = true;
-    }
+    watch.fontFiles = std::move(files);
   }
   return changed;
+}
+
+// The windows told ask for the default printer again; the font
+// configuration has no part in it and stays loaded.
+bool LookAtPrinter(SWatch& watch) {
+  FileStates files = StatesOf(PrinterDefaultsFiles());
+  if (files == watch.printerFiles) return false;
+  watch.printerFiles = std::move(files);
+  return true;
+}
+
+// Without a display the resources seen last stay remembered.
+bool LookAtResources(SWatch& watch) {
+  if (!IsDisplayOpen()) return false;
+  std::string resources = ReadDisplayResources();
+  if (resources == watch.resources) return false;
+  watch.resources = std::move(resources);
+  return true;
+}
+
+bool LookAtSettings(SWatch& watch) {
+  // Every kind is looked at, also when one before it changed: one look
+  // tells once, and the next finds nothing left over.
+  const bool fonts = LookAtFonts(watch);
+  const bool printer = LookAtPrinter(watch);
+  const bool resources = LookAtResources(watch);
+  return fonts || printer || resources;
 }
 
 void Tick(WindowHandle, uint32_t, uintptr_t, uint32_t) { CheckSettingChanges(); }
@@ -110,7 +145,8 @@
 bool WatchSettingChanges() {
   if (t_watch != nullptr) return true;
   auto watch = std::make_unique<SWatch>();
-  watch->files = LookAtFiles();
+  watch->fontFiles = StatesOf(UserFontFiles());
+  watch->printerFiles = StatesOf(PrinterDefaultsFiles());
   if (IsDisplayOpen()) watch->resources = ReadDisplayResources();
   watch->timer = SetTimer(kNoWindow, 0, kSettingPollMs, &Tick);
   if (watch->timer == 0) return false;
